CategoryTable compares whole arrays, but deleting a category, reloading the defaults and clearing the categories leave old or half-reset data in slots past the last category. Two tables with the same categories and totals can then compare unequal. ClearAmounts likewise writes a budget into slot 1 of an empty table. After these operations, slots past the last category should look like those of a new table, and ClearAmounts should leave an empty table untouched. Deleting from a table whose damaged count exceeds 100 must also really remove the category and leave a count of 99.

CategoryTable keeps each category across CatName, CatBalance, CatBudget and CatPeriod, and the header says that slots outside 1..CatCount carry no meaning. Its operator== is defaulted, though, so it compares the arrays in full, including those meaningless slots. That only works if the unused slots always look the same, and several operations do not keep them that way.

DeleteCategory is the plainest case. It copies every later slot down by one and decrements CatCount, and its comment states that the old last slot keeps its contents. With categories A, B and C, deleting position 2 leaves A, C, C in the arrays and a count of 2. A new table that receives A and C has an empty name, zero amounts and a period of 0.0f in slot 3. Both tables hold the same two categories, yet they compare unequal because of slot 3, even when their totals match.

LoadDefaultCategories has the same problem on a larger scale. It sets CatCount to 20 and fills slots 1 to 20, but it touches nothing above them. If the table held 30 categories before, slots 21 to 30 still carry the old names and amounts. ClearCategories does reset the old entries, but through ClearSlot, which sets a period of WeeklyDays. A slot that was once used therefore ends with 7.0f, while a slot that was never used has 0.0f. Whether two cleared tables are equal thus depends on how many categories each one had before.

ClearAmounts has a smaller variant. Its loop does nothing when EntriesInUse() is 0, but the assignment of 1 to CatBudget[1] runs regardless. An empty table then differs from a new one through a budget that belongs to no category. The assignment should depend on InUse(1). GuardTotalBudget uses the same fallback of 1 according to the comment, and how it treats an empty table still has to be checked, but that does not justify writing into an unused slot here.

One option is to change the comparison so that it looks only at the entries in use. That would mean changing the header, and the stale data would stay in the arrays for any other code that copies or compares them. I prefer to restore the unused slots where the operations give them up. The state to restore is the one a default-constructed table has: empty name, balance 0, budget 0 and period 0.0f. WeeklyDays would be wrong here, because a table that never used those slots would still differ. The rule that a period must not be 0 concerns slots that the budget arithmetic reads, and it should read only entries in use.

A small helper, ReleaseSlotsFrom, resets every slot from a given position up to MaxCategories. Going to the end of the arrays, instead of stopping at the old count, means the result does not depend on what the table held before. At most 100 slots are involved, so the extra work is negligible for operations that a user triggers by hand. ClearSlot stays as it is, since it still prepares slots that hold a category.

In DeleteCategory the count needs care as well. EntriesInUse() holds a damaged CatCount to 100, and last comes from it, but the decrement works on the raw CatCount. With a CatCount of 150, deleting position 100 runs no copy at all and sets the count to 149. EntriesInUse() is still 100, so the deleted category remains in use. Deleting position 40 shifts the later ones down but leaves the last category in both slot 99 and slot 100.

If I released slot 100 and kept the decrement, that case would show a blank category with a period of 0 instead of a duplicate, which is worse. So CatCount has to become last - 1, in step with the slot being released. For the count of 150, either deletion then gives 99 entries and a released slot 100. For a count from 2 to 100, last equals CatCount, so the resulting count is the same as today.

The entries in use do not change for tables with a sound count. DeleteCategory still refuses the only category, LoadDefaultCategories still gives the first category a budget of 100, and ClearCategories still ends with one unnamed weekly category with a budget of 1. In ClearCategories I release slots 2 and up and then clear slot 1, which replaces the loop over the old entries and also covers a table that was empty. A caller can notice that unused slots are now reset, that an empty table keeps a zero budget in slot 1 after ClearAmounts, and the corrected count.

Tests should compare whole tables. A table that has A, B and C inserted and B deleted should equal one that only ever received A and C. Reloading the defaults or clearing the categories on a table with 30 entries should equal the same call on a new table, and ClearAmounts on a new table should leave it equal to a new table. For the damaged count, a test should set CatCount to 150, delete position 100 and expect a count of 99 with position 100 no longer in use.

@@ -72,6 +72,20 @@
   ClearSlotAmounts(table, p);
 }
 
+// Puts the slots from first to the end of the arrays back into the state they have in a new table.
+// CategoryTable's operator== compares the arrays as a whole, so whatever a former category left in
+// an unused slot would make two tables with the same categories differ.
+void ReleaseSlotsFrom(CategoryTable& table, int first) {
+  for (int p = first; p <= MaxCategories; ++p) {
+    table.CatName[p].clear();
+    table.CatBalance[p] = 0;
+    table.CatBudget[p] = 0;
+    // Not WeeklyDays as in ClearSlotAmounts: a slot that was never used has a period of 0, and
+    // the budget arithmetic has no business with a slot that is out of use.
+    table.CatPeriod[p] = 0.0f;
+  }
+}
+
 }  // namespace
 
 // The new category takes position p and pushes the old one down. Like the other operations here,
@@ -97,10 +111,12 @@
   // The last remaining category cannot be deleted.
   if (CatCount <= 1 || !InUse(p)) return false;
   const int last = EntriesInUse();
-  // Here the copying runs upwards, closing the gap. The old last slot keeps its contents but falls
-  // out of use when CatCount drops.
+  // Here the copying runs upwards, closing the gap. The old last slot then falls out of use.
   for (int i = p; i < last; ++i) CopySlot(*this, i, i + 1);
-  --CatCount;
+  ReleaseSlotsFrom(*this, last);
+  // The new count follows from last, not from CatCount: a damaged count above MaxCategories would
+  // still be above it after a decrement, and the released slot would stay in use.
+  CatCount = static_cast<std::int16_t>(last - 1);
   return true;
 }
 
@@ -126,21 +142,25 @@
   for (int p = 1; p <= CatCount; ++p) {
     ClearSlot(*this, p, std::string(DefaultCategoryNames[p - 1]));
   }
+  // The table may have been longer than the defaults.
+  ReleaseSlotsFrom(*this, CatCount + 1);
   // The other budgets are 0, so this one alone gives deposits a budget to be shared by.
   CatBudget[1] = 100;
 }
 
 void CategoryTable::ClearAmounts() {
   for (int p = 1; p <= EntriesInUse(); ++p) ClearSlotAmounts(*this, p);
-  // This is the same budget of 1 that GuardTotalBudget falls back to.
-  CatBudget[1] = 1;
+  // This is the same budget of 1 that GuardTotalBudget falls back to. An empty table has no
+  // category to take it, and its slot 1 stays as it is.
+  if (InUse(1)) CatBudget[1] = 1;
 }
 
 void CategoryTable::ClearCategories() {
-  // The old entries are cleared while CatCount still covers them.
-  for (int p = 1; p <= EntriesInUse(); ++p) ClearSlot(*this, p, std::string());
+  // Only slot 1 stays in use. The others are released whatever the old count was, so that every
+  // cleared table has the same slots.
+  ReleaseSlotsFrom(*this, 2);
   CatCount = 1;
-  // A table that was empty skipped the loop, so slot 1 is cleared here in any case.
+  // Slot 1 holds a category, so it is cleared with a period of WeeklyDays and not released.
   ClearSlot(*this, 1, std::string());
   CatBudget[1] = 1;
 }
